Resuming a batch refuses some options that match the experiment in the folder. With --resume, the options are first judged together with the built-in defaults: N-Queens at size 8 with a derived population. Repeating an experiment's own --sizes, --problem or --evaluations can therefore fail, because the value does not suit those defaults, although it is exactly what the folder records. When a folder holds an experiment to resume, options should be judged together with that stored experiment. Malformed option texts must still fail before the folder is locked, and new experiments must be checked as they are today.

PlanBatch calls ApplyOptions over a default TExperimentDesign before it looks at the folder. ApplyOptions does two different jobs: it parses each option text into the design, and it ends with CheckSizes and CheckConfigurations on the merged result. The first job depends only on the text. The second depends on every field of the design, including those the user did not give.

For a new experiment that is right, because the defaults really do fill the fields that were left out. For a resume it is wrong, because those fields come from experiment.json. The second ApplyOptions call, over stored.Design, does judge the right combination, but it is reached only if the combination with the defaults has already passed. The CheckGenerationWork call in PlanBatch has the same flaw, since it also runs on the design built over the defaults.

Take a folder that records a problem other than N-Queens at size 64, resumed with --sizes 64 and no --problem. The first pass builds N-Queens at size 64. N-Queens sizes given through --queens go from 4 to 32, so CheckSizes probably refuses 64 here, and the user is told that --sizes is wrong for a problem the folder does not contain. Under the new lines the text "64" is parsed first, then merged into the stored design, where the problem is the recorded one. The size matches, DifferingParameters finds nothing for it, and the resume goes ahead.

The evaluation budget gives an example with plain arithmetic. Say the folder was started with a population of 10 and a budget of 60 evaluations, and it is resumed with --evaluations 60 alone. A configuration runs floor(E / population) - 1 generations, and the default population is 4 times the size, so 32 for size 8. The first pass gets floor(60 / 32) - 1 = 0 generations, and CheckConfigurations refuses a budget that leaves less than one generation. Over the stored design the result is floor(60 / 10) - 1 = 5, which is valid.

The cure is to separate parsing from judging. ApplyOptions keeps the parsing and the refusal of option pairs that contradict each other, such as --generations with --evaluations. The two checks on the whole design move to CheckDesign, which the caller applies to whichever design is the real one. A malformed text such as a non-numeric --repeats still fails in the first ApplyOptions call, before the lock is taken, whether or not the run is a resume.

One alternative is to skip the first pass altogether when --resume is given. That would let a malformed option go unnoticed until the folder has been locked, scanned and read. Another is to catch the error of the first pass and try again over the stored design, but then a real parse error and a false refusal look the same. Splitting the function keeps the early failure where it is justified and drops it only where the answer depends on the folder.

PlanBatch then needs to know early whether a stored experiment will supply the missing fields. HoldsExperiment looks for experiment.json, and goes_on is true only when --resume is given and that file exists. A --resume on a missing or empty folder still makes a new experiment, so its design is checked over the defaults before any lock file or folder is made. I keep the design check, the label, --jobs and the work check in their present order, so a new experiment with two wrong options still reports the same one first.

That early look happens before the lock, so the answer can become stale. If experiment.json disappears before the lock is held, StartsAfresh may find the folder empty or without a recorded row, and the unchecked design would become a new experiment. In that branch PlanBatch therefore runs CheckDesign and CheckGenerationWork when goes_on was true. If the file appears in the meantime instead, the design has been checked over the defaults and the resume is judged over the stored one as well, which is only stricter than necessary.

The rest of the resume branch is rewritten along the same line between deciding and merging. StartsAfresh answers whether there is anything to go on with, and it keeps the refusals for a folder that is not empty without --resume and for one without experiment.json. ResumedDesign reads the stored design, merges the options and compares the parameters. CheckFilesWritable holds the scan for files that cannot be written. The message texts are unchanged, and PlanBatch becomes short enough to show which design is checked at which point.

The work check needs some care on a resume. Today an option such as an enormous --population is stopped by CheckGenerationWork before the folder is read. If I only dropped that call, the merged design would go straight to Parameters, and comparing parameters may resolve the settings, which could be costly for a huge population. ResumedDesign therefore runs CheckGenerationWork before the comparison, on the merged design and with the size option the user gave.

I run it only when the merged design differs from stored.Design. At present a resume without options never has its stored design measured against the work limits, because the call sees only the defaults. Measuring it now could refuse a folder that resumes today, which nobody asks for. TExperimentDesign has a defaulted operator==, so the comparison is simple. A design that equals the stored one needs no new judgement, and one that differs is probably about to be refused anyway.

What a user notices, apart from the false refusals going away, is the order of some errors on a resume of a stored experiment. An option that parses but makes an invalid design is now reported after the checks of --out, the lock, the writability scan and the reading of experiment.json. If one of those fails too, its message comes first. The message about the design can also mention the stored sizes or configurations instead of the default ones, which is the information the user needs. All of these remain TDesignError.

Neither caller has to change. The batch command calls PlanBatch with HardwareJobs() and the MPI front end calls it with 1, and the signature and the returned TBatchPlan stay as they are. The comment at the top of the file says that a bad option fails before the folder is looked at, which will hold only for the option texts, so it has to be reworded.

Tests should start an experiment with a population of 10 and 60 evaluations, then plan a resume with --evaluations 60 alone and expect Resuming to be true and the stored design to come back. A second case should do the same with --sizes 64 for a problem that allows it. A resume with --evaluations 70 on the first folder should still be refused under --resume as differing. A malformed --repeats with --resume should fail before a lock file appears, and an invalid design with --resume on a missing folder should fail without making that folder.

@@ -1,7 +1,8 @@
 /*
- * Plans and runs the batch command's output folder. PlanBatch applies the options twice: first
- * over the defaults, so a bad option fails before the folder is looked at, then over a resumed
- * folder's stored design, refusing a resume whose parameters differ. TBatchSession makes or
+ * Plans and runs the batch command's output folder. PlanBatch applies the options over the
+ * defaults first, so a malformed option text fails before the folder is locked. The design as a
+ * whole is checked there only for a new experiment; a resume applies the options again over the
+ * folder's stored design, checks that, and is refused when its parameters differ. TBatchSession makes or
  * resumes the folder, appends each finished repeat to the result files while TProgress redraws the
  * line, and Finish writes the statistics, pictures, table and the final experiment.json.
  * TStopSignals installs handlers that only set two process-wide atomics, which Stop, Signal and
@@ -57,7 +58,9 @@
 struct sigaction g_old_int {};
 struct sigaction g_old_term {};
 
-// The options given, over Base (the defaults, or what a resumed folder holds).
+// The options given, over Base (the defaults, or what a resumed folder holds). Raises for a bad
+// text and for options that exclude each other; whether the merged design holds together is
+// CheckDesign's to say, since that depends on the fields Base supplies.
 TExperimentDesign ApplyOptions(const TBatchOptions& O, TExperimentDesign Base) {
   if (O.Queens && O.Sizes) throw TDesignError("--queens", "and --sizes both give the sizes; give one of them");
   if (O.Queens) {
@@ -86,10 +89,17 @@
   if (O.Streams) Base.Streams = ParseStreams(*O.Streams);
   if (O.Methods) Base.Methods = ParseMethodList(*O.Methods);
   if (O.Label) Base.Label = ParseLabel(*O.Label);
-  // The checks run last, on the merged design, and name the size option the user actually gave.
-  CheckSizes(Base, O.Queens ? "--queens" : "--sizes");
-  CheckConfigurations(Base);
   return Base;
+}
+
+// The size option the user actually gave, for the errors about sizes.
+const char* SizeOption(const TBatchOptions& O) { return O.Queens ? "--queens" : "--sizes"; }
+
+// The checks on a merged design: its sizes suit its problems, and its configurations, rows and
+// budget are within bounds.
+void CheckDesign(const TExperimentDesign& Design, const TBatchOptions& O) {
+  CheckSizes(Design, SizeOption(O));
+  CheckConfigurations(Design);
 }
 
 // Walks up from the absolute path to the nearest existing ancestor: a folder still to be made
@@ -121,6 +131,67 @@
   } catch (const std::exception&) {
     return false;  // something is there that the resume should name
   }
+}
+
+bool HoldsExperiment(const fs::path& Folder) {
+  std::error_code ec;
+  return fs::exists(Folder / "experiment.json", ec);
+}
+
+// True when Folder holds nothing to go on with, false when it holds an experiment to resume;
+// raises TDesignError for a folder that is neither.
+bool StartsAfresh(const fs::path& Folder, const TBatchOptions& O) {
+  if (FolderEmpty(Folder)) return true;
+  if (!O.Resume)
+    throw TDesignError("--out", "'" + O.Out + "' is not empty; give --resume to go on with the experiment in it");
+  if (HoldsExperiment(Folder)) return false;
+  // A start killed in its first moments leaves headers without experiment.json:
+  // nothing to go on with, so a resume starts afresh.
+  if (NothingRecorded(Folder)) return true;
+  throw TDesignError("--resume", "'" + O.Out + "' holds no experiment.json");
+}
+
+// A file the batch would replace or append to must be one its owner lets be written.
+void CheckFilesWritable(const fs::path& Folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder, ec)) {
+    if (!entry.is_regular_file(ec) || entry.path().filename() == kLockFileName) continue;
+    // Both the mode bit and access() are checked, since access() can report success for a
+    // privileged user on a file whose owner write bit is off.
+    const bool no_write_bit = (entry.status(ec).permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (no_write_bit || access(entry.path().c_str(), W_OK) != 0)
+      throw TDesignError("--resume", "'" + entry.path().string() + "' is not writable (" +
+                                         (no_write_bit ? std::string("its mode has no write bit")
+                                                       : std::string(std::strerror(errno))) +
+                                         "); make it writable or give another --out");
+  }
+}
+
+// The design stored in Folder with the options given over it. The options are judged together
+// with the stored fields, and any that changes a recorded parameter is refused with every
+// differing name listed.
+TExperimentDesign ResumedDesign(const fs::path& Folder, const TBatchOptions& O) {
+  CheckFilesWritable(Folder);
+  const fs::path json = Folder / "experiment.json";
+  TStoredExperiment stored;
+  try {
+    stored = ReadExperimentJson(ReadFile(json));
+  } catch (const std::exception& e) {
+    // Named by the file, which holds the options of the experiment resumed.
+    throw TDesignError(json.string(), e.what());
+  }
+  TExperimentDesign merged = ApplyOptions(O, stored.Design);
+  CheckDesign(merged, O);
+  // Only a design the options changed is measured, and before its parameters are worked out.
+  if (merged != stored.Design) CheckGenerationWork(merged, SizeOption(O));
+  const std::vector<std::string> differing =
+      DifferingParameters(stored.Parameters, Parameters(merged, ProgramVersion()));
+  if (!differing.empty()) {
+    std::string list;
+    for (const std::string& d : differing) list += (list.empty() ? "" : ", ") + d;
+    throw TDesignError("--resume", "the experiment in '" + O.Out + "' differs in " + list);
+  }
+  return merged;
 }
 
 // Text made only of the listed characters is returned bare; anything else is wrapped in single
@@ -156,10 +227,14 @@
 
 TBatchPlan PlanBatch(const TBatchOptions& O, int DefaultJobs) {
   TBatchPlan plan;
-  plan.Design = ApplyOptions(O, TExperimentDesign());  // every given option is checked, resumed or not
+  plan.Design = ApplyOptions(O, TExperimentDesign());  // every given option is parsed, resumed or not
+  // With an experiment to go on with, the fields not given come from it and not from the defaults,
+  // so the design is checked as a whole only in ResumedDesign.
+  const bool goes_on = O.Resume && HoldsExperiment(O.Out);
+  if (!goes_on) CheckDesign(plan.Design, O);
   if (plan.Design.Label.empty()) plan.Design.Label = DefaultLabel(O.Out);
   plan.Jobs = O.Jobs ? ParsePositive("--jobs", *O.Jobs) : DefaultJobs;
-  CheckGenerationWork(plan.Design, O.Queens ? "--queens" : "--sizes");
+  if (!goes_on) CheckGenerationWork(plan.Design, SizeOption(O));
 
   const fs::path out(O.Out);
   std::error_code ec;
@@ -174,47 +249,17 @@
   } catch (const TFolderBusy& e) {
     throw TDesignError("--out", e.what());
   }
-  bool empty = FolderEmpty(out);
-  // A start killed in its first moments leaves headers without experiment.json:
-  // nothing to go on with, so a resume starts afresh.
-  if (!empty && O.Resume && !fs::exists(out / "experiment.json", ec) && NothingRecorded(out)) empty = true;
-  if (!empty && !O.Resume)
-    throw TDesignError("--out", "'" + O.Out + "' is not empty; give --resume to go on with the experiment in it");
-  if (!empty) {
-    const fs::path json = out / "experiment.json";
-    if (!fs::exists(json, ec)) throw TDesignError("--resume", "'" + O.Out + "' holds no experiment.json");
-    // A file the batch would replace or append to must be one its owner lets be written.
-    for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
-      if (!entry.is_regular_file(ec) || entry.path().filename() == kLockFileName) continue;
-      // Both the mode bit and access() are checked, since access() can report success for a
-      // privileged user on a file whose owner write bit is off.
-      const bool no_write_bit = (entry.status(ec).permissions() & fs::perms::owner_write) == fs::perms::none;
-      if (no_write_bit || access(entry.path().c_str(), W_OK) != 0)
-        throw TDesignError("--resume", "'" + entry.path().string() + "' is not writable (" +
-                                           (no_write_bit ? std::string("its mode has no write bit")
-                                                         : std::string(std::strerror(errno))) +
-                                           "); make it writable or give another --out");
+  if (StartsAfresh(out, O)) {
+    // experiment.json went away before the lock was held: the defaults fill the design after all,
+    // so the checks put off above are due now.
+    if (goes_on) {
+      CheckDesign(plan.Design, O);
+      CheckGenerationWork(plan.Design, SizeOption(O));
     }
-    TStoredExperiment stored;
-    try {
-      stored = ReadExperimentJson(ReadFile(json));
-    } catch (const std::exception& e) {
-      // Named by the file, which holds the options of the experiment resumed.
-      throw TDesignError(json.string(), e.what());
-    }
-    // Options given on the resume override the stored design; Parameters of the merged design are
-    // then compared with the stored ones, and any option that changes a recorded parameter is
-    // refused with every differing name listed.
-    plan.Design = ApplyOptions(O, stored.Design);
-    const std::vector<std::string> differing =
-        DifferingParameters(stored.Parameters, Parameters(plan.Design, ProgramVersion()));
-    if (!differing.empty()) {
-      std::string list;
-      for (const std::string& d : differing) list += (list.empty() ? "" : ", ") + d;
-      throw TDesignError("--resume", "the experiment in '" + O.Out + "' differs in " + list);
-    }
-    plan.Resuming = true;
-  }
+    return plan;
+  }
+  plan.Design = ResumedDesign(out, O);
+  plan.Resuming = true;
   return plan;
 }
 
